In the class and pupil dialogs, typing in the field does nothing to the list under it. With a long list, the user has to scroll by hand to see whether a name is already there. A name just added with Ajouter can also end up out of sight.

While someone types, the list should move to the first name that begins with the typed text, ignoring capitals and accents, so that "lea" finds "Léa". If no name matches, the list stays where it is. After a successful Ajouter, the new name should be in view. Neither case should select a name or fill the field.

In `SimpleCombo` the link between the two parts runs one way. `itemClicked` and `currentItemChanged` copy an entry from `m_list` into `m_edit`, but no connection goes from the field to the list. A pupil who types the start of a name therefore gets no help from the list and has to scroll to find out whether the name is there. The same gap shows after Ajouter: the `Added` case refills the list through `setNames` and stops, so nothing brings the new name into view.

For typing, I connect `QLineEdit::textEdited` to a new method of the combo. I choose `textEdited` over `textChanged` because Qt emits it only for changes the user makes. When a click on an entry calls `setText`, the list must not jump under the mouse pointer, and with `textChanged` it would scroll the clicked entry to the top. With `textEdited`, the two existing connections keep their behaviour and no loop between field and list can arise.

A `QCompleter` is the obvious alternative, but it opens a popup over a list that is already permanently visible, or completes the text inline. Inline completion is worse here, because the field is also where new names are typed: someone entering "Léo" could end up with "Léa". Hiding the entries that do not match is another option, but then a typing mistake empties the list, and the hidden rows have to be restored after each click. Scrolling leaves every entry reachable and changes neither the field nor the list contents.

I also do not make the match the current item. A highlighted name looks chosen, whereas `onOk` and `onAdd` read only the field, so a highlight on "Léa" while the field holds "le" would mislead. It would also emit `currentItemChanged`, whose handler may write into the field when the list has focus. `scrollToItem` has neither effect.

The comparison has to be forgiving, because children often leave out accents and capitals. A small helper decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Take the names Adam, Chloé, Léa, Lucas and Zoé, with "le" typed. Under the present lines the field holds "le" and the list does not move. Under the new ones the typed text folds to "le", "Adam" and "Chloé" fold to "adam" and "chloe" and fail, and "Léa" folds to "lea" and matches, so the list scrolls to Léa. The folded text serves only this search; the rules on duplicates and confirmation stay with `NameChoice`, which compares exactly.

If the user goes on to "leo", no entry matches and the loop ends without scrolling, so the list stays near the similar names. Deleting all the typed text gives an empty prefix, which matches the first entry, so the list goes back to its start. A match near the end cannot always reach the top edge, because the scroll bar stops at its maximum, but it is still in view. The match looks at the beginning of a name only, so typing a family name does not find a pupil listed by first name; the task asks for no more than that.

For Ajouter, I use exact text rather than the prefix search, since adding "Léa" to a list that holds "Lea" could otherwise show the wrong one. `m_choice.added()` keeps the names in the order of adding, so its last element is the one just accepted, and it cannot be empty in the `Added` case. With "Zoé" added to Adam, Chloé, Léa and Lucas, the present lines only refill the list; the new ones then look up "Zoé" and scroll to it. I centre the entry where possible, so that its neighbours show that it took its alphabetical place. The other outcomes leave the list alone.

A test should use enough names to need a scroll bar, type "lea" with key events, and check that the rectangle of "Léa" lies inside the list's viewport while the field still holds "lea" and no current item has appeared. It should also pin down that text without a match leaves the scroll bar value unchanged, and that a late name added with Ajouter is inside the viewport afterwards.

@@ -87,8 +87,22 @@
     return QString::fromUtf8(utf8);
 }
 
+// The name without its accents and capitals, to look it up as it is typed:
+// "Léa" and "lea" both give "lea".
+QString folded(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
 // A text field over a list that stays open under it; clicking an entry
-// puts it in the field.
+// puts it in the field, and typing in the field scrolls the list to the
+// first entry that begins that way.
 class SimpleCombo : public QWidget
 {
 public:
@@ -110,6 +124,9 @@
         layout->addWidget(m_list, 1);
         // Focusing the combo puts the cursor in its text field.
         setFocusProxy(m_edit);
+        // textEdited comes from the user's typing only: an entry put in the field by a click does
+        // not move the list.
+        connect(m_edit, &QLineEdit::textEdited, this, &SimpleCombo::showStart);
         // onOk and onAdd read only the field, so an entry counts as chosen once its text is there.
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_edit->setText(item->text()); });
         connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -127,6 +144,27 @@
     {
         m_list->clear();
         m_list->addItems(names);
+    }
+    // Scrolls the first entry that begins with `typed` to the top, or as near to it as the list
+    // goes. The entry is not selected, since only the field counts as the choice. Without a match
+    // the list stays where it is.
+    void showStart(const QString &typed)
+    {
+        const QString start = folded(typed);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (folded(item->text()).startsWith(start)) {
+                m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+    // Scrolls to the entry of exactly that name, among its neighbours, without selecting it.
+    void showName(const QString &name)
+    {
+        const QList<QListWidgetItem *> items = m_list->findItems(name, Qt::MatchExactly);
+        if (!items.isEmpty())
+            m_list->scrollToItem(items.first(), QAbstractItemView::PositionAtCenter);
     }
 
 private:
@@ -225,7 +263,11 @@
     {
         QString problem;
         switch (m_choice.add(m_combo->edit()->text(), &problem)) {
-        case AddOutcome::Added: m_combo->setNames(m_choice.names()); break;
+        case AddOutcome::Added:
+            m_combo->setNames(m_choice.names());
+            // The name must now be clicked in the list, so it is brought into view.
+            m_combo->showName(m_choice.added().last());
+            break;
         case AddOutcome::Duplicate: Msg::error(this, text(m_texts.duplicate)); break;
         case AddOutcome::Empty: Msg::error(this, text(m_texts.notTyped)); break;
         // Refused carries the check function's own message in problem.
